The checks in the capture --services tests that look for a fixed piece of text in the captured output compare a string position with std::string::npos. The reader has to translate that back into "the text is there" or "the text is not there". When such a check fails, gtest prints two position numbers, and several of the checks do not print the text they looked for with its run-time values. These checks should read as plain presence or absence, and a failure should show both the text looked for and the output searched. What is checked must stay the same.

The tests run the command-line tool, read its output into a string and then look for fixed text in it. Each of these checks compares the result of find with std::string::npos, through EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The polarity is easy to misread, because "not equal" means found and "equal" means missing. In ChosenServicesAreTheCheckedRows both forms stand side by side with almost the same literal, so a reader has to compare the macro names to see which row is wanted and which is forbidden.

The failure report is the second weakness. EXPECT_NE prints the source expressions and the two compared values, which on a failed presence check are both npos and say nothing. The tests compensate by streaming extra context by hand, but not consistently. The row loop streams head or tail before out, and the title check streams plain, while the service count check and the JSON checks stream only out. For those, the service id or count that was looked for appears only as an unevaluated std::to_string call in the printed expression.

I want one small helper in the anonymous namespace, Contains, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would fix the reading but not the report, since EXPECT_TRUE would then only say that the value was false, and the hand-written streams would have to stay. With an AssertionResult the helper composes the message itself, so each call reduces to the output and the expected text. std::string has its own contains only from C++23, and the headers used here only show that C++20 is needed, so I do not rely on it. The HasSubstr matcher would also read well, but it needs gmock, and I would first have to check that this test target links it.

The helper needs a message on both outcomes. EXPECT_FALSE negates the result but keeps its message, so if forbidden text turns up, the report uses what the success branch wrote. That branch therefore says that the part was found and prints the whole text, just as the failure branch says that there is no such part. If the success branch stayed silent, the two absence checks would lose the output they stream today.

Take the JSON check for the kept service and suppose kept is 1064. If that row is missing, the present check reports an expression containing std::to_string(kept), then npos against npos, which is 18446744073709551615 twice on a 64-bit machine, and then out. With Contains, the report says no "{"service_id":1064,"kept":true" in: and then gives the output. The id is there to compare with the printed rows at once. When the row is present, both versions pass silently.

For an absence check, suppose the front service has id 1032 and its row is wrongly printed as kept. Today EXPECT_EQ reports some offset in out against npos. The new report says found "{"service_id":1032,"kept":true" in: followed by the output. The offset is lost, but the quoted text is easier to search for than a byte count. The squared ideograph check searches for the first three bytes of a four-byte UTF-8 character, so its message would quote an incomplete character. The escaped literal still appears in the expression that gtest prints, so that is acceptable.

The front service id is used in two neighbouring JSON checks, so I give it a local name, other, which lets each check fit on one line. The comment about the filter being in place before the first print still belongs to the absence check and stays above it. The programme column check uses std::regex_search, which matches a pattern and not fixed text, so it keeps its present form with its own streamed output.

No new test is needed, because the existing checks exercise the helper in both directions. What matters is that each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched literals keep the same characters. The long message about the paused recording is split at a different point to fit the line width, and the two adjacent literals still join into the same sentence.

@@ -42,6 +42,14 @@
   std::string dir_;
 };
 
+// Whether `part` stands anywhere in `text`. The message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // The rows the virtual tuner's default broadcast should give, without the programme column.
 std::vector<std::pair<std::string, std::string>> ExpectedRows() {
   const streamgen::BroadcastGenerator gen{streamgen::GeneratorOptions{}};
@@ -63,10 +71,10 @@
   const std::string out = Read("out.txt");
   const auto rows = ExpectedRows();
   ASSERT_FALSE(rows.empty());
-  EXPECT_NE(out.find("services: " + std::to_string(rows.size()) + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "services: " + std::to_string(rows.size()) + "\n"));
   for (const auto& [head, tail] : rows) {
-    EXPECT_NE(out.find("  [x] " + head), std::string::npos) << head << "\n" << out;
-    EXPECT_NE(out.find(tail), std::string::npos) << tail << "\n" << out;
+    EXPECT_TRUE(Contains(out, "  [x] " + head));
+    EXPECT_TRUE(Contains(out, tail));
   }
   // Once the broadcast clock and the events are known, the programme column fills (reprinted).
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(\| \d\d:\d\d( - \d\d:\d\d |未定  ))"))) << out;
@@ -88,10 +96,10 @@
     const std::string plain =
         platform::BroadcastToUtf8(*platform::Utf8ToBroadcast(programme->title), platform::SymbolForm::kPlain);
     with_symbols += plain != programme->title;
-    EXPECT_NE(out.find(" " + plain + " | "), std::string::npos) << plain << "\n" << out;
+    EXPECT_TRUE(Contains(out, " " + plain + " | "));
   }
   EXPECT_GT(with_symbols, 0);
-  EXPECT_EQ(out.find("\xF0\x9F\x88"), std::string::npos) << out;  // no squared ideographs U+1F200-
+  EXPECT_FALSE(Contains(out, "\xF0\x9F\x88"));  // no squared ideographs U+1F200-
 }
 
 TEST_F(CliCaptureServices, ChosenServicesAreTheCheckedRows) {
@@ -102,14 +110,11 @@
   ASSERT_EQ(Run("capture --seconds 2 --in 0x86 --json --services --service " + std::to_string(kept)), 0)
       << Read("err.txt");
   const std::string out = Read("out.txt");
-  EXPECT_NE(out.find("{\"service_id\":" + std::to_string(kept) + ",\"kept\":true"), std::string::npos) << out;
-  EXPECT_NE(out.find("{\"service_id\":" + std::to_string(services.front().service_id) + ",\"kept\":false"),
-            std::string::npos)
-      << out;
+  const std::string other = std::to_string(services.front().service_id);
+  EXPECT_TRUE(Contains(out, "{\"service_id\":" + std::to_string(kept) + ",\"kept\":true"));
+  EXPECT_TRUE(Contains(out, "{\"service_id\":" + other + ",\"kept\":false"));
   // The filter is in place before the rows are first printed.
-  EXPECT_EQ(out.find("{\"service_id\":" + std::to_string(services.front().service_id) + ",\"kept\":true"),
-            std::string::npos)
-      << out;
+  EXPECT_FALSE(Contains(out, "{\"service_id\":" + other + ",\"kept\":true"));
 }
 
 // Programme numbers (other than 0) of every PAT packet in a recording, by transport_stream_id.
@@ -161,13 +166,12 @@
     ASSERT_EQ(Run("capture --seconds 4 --in 0x86 --record out.ts --service " + std::string(c.services)), 0)
         << Read("err.txt");
     const std::string err = Read("err.txt");
-    EXPECT_NE(err.find("the transport stream changed: recording and sending are paused (the file stays open) "
-                       "until a chosen service is back"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(Contains(err,
+                         "the transport stream changed: recording and sending are paused "
+                         "(the file stays open) until a chosen service is back"));
     // (The played file starts again from its first stream, which is back then in either case.)
     if (c.back) {
-      EXPECT_NE(err.find("a chosen service is back: recording and sending go on"), std::string::npos) << err;
+      EXPECT_TRUE(Contains(err, "a chosen service is back: recording and sending go on"));
     }
     bool second_seen = false;
     for (const auto& [tsid, programs] : PatsOf(Read("out.ts"))) {
